In the dataset tests, the writable map model files the values of every row without data under the same empty text, so two new rows overwrite each other's values. A new row also starts with whatever an earlier, cancelled insert had set. A test that adds more than one row can therefore pass or fail because of the fixture and not because of the dataset. Each row the dataset inserts or appends should have values of its own and start without any. Tests should cover two posted new rows, and a new row after a cancelled one.

WritableMapModel stores property values in Values under a pair of texts: the text of the row's data and the property name. That works for the rows of the tree, because their data differ. A row that the dataset inserts has null data, and Key turns null data into an empty std::u16string. Every new row therefore has the same first half of the key, and the second half is only the property name.

The comment above Key admits this and concludes that a test can follow only one new row at a time. I think that understates the problem. Even with one new row alive at a time, the entry of an earlier new row stays in Values, because nothing in Key depends on which row is asking. The next new row finds that entry and reports it as its own value.

Take an append in which Start is set to 5, followed by Cancel and a second append. Under the present lines, the first row writes to the key made of the empty text and Start. The second row looks up exactly the same key, so GetPropertyValue returns 5 for a row in which nobody has set anything. A test of the dataset would see a leftover value and blame the dataset for it.

The second example has two rows that both stay. One is inserted before A1 and gets 5, the other is appended and gets 9. Both writes go to the one shared entry, so the later 9 replaces the 5, and reading Start of the first row gives 9. A check on the first row would fail although the dataset did its work, and a dataset that wrote to the wrong new row would go unnoticed.

The key needs something that identifies a row without data. The level is no help, because two appended rows have the same level. The position in the model is no better, because it shifts when another row is inserted in front. What remains is the identity of the row object. The test for inserting already relies on it, since it takes the row from Ds->Row() and passes added.get() to the model.

Using the bare address in the key would be the shortest way, but it has a trap. Once a cancelled row is released, the allocator may give its address to the next row, and the stale value would be back, though only on some runs. I therefore want the model to keep a counted reference to each new row. A row refers to its model through a plain pointer, so holding rows in the model creates no reference cycle.

AddNew is the natural place to collect these references. It is the model operation that creates a row without a data item, and it returns a Ref<IDataRow>, so I need no conversion from a raw pointer. The override calls the base version first, notes the result in NewRows_ and returns it unchanged. The dataset probably reaches AddNew through the IDataModel interface on both insert and append, and then the override is what runs.

Key can keep its return type, so the type of Values does not matter here. For null data it asks NewRowText, which returns one dash for the first noted row, two for the second, and so on. The data texts of the tree are A, A1, A2 and B, so a text of dashes cannot collide with them. In the first example the rows now use a single dash and a double dash, and the second row reads null. In the second example the two rows read 5 and 9.

One case needs a decision: a row without data that AddNew has not noted. This can happen if something reads a value while the base AddNew is still running and announcing the change. NewRowText returns the empty text then, as the key does today. Nothing is stored under that text by a noted row, so such an early read finds no value of another new row. Key also stops being static, because it now depends on the rows noted by this model.

For the test with two rows that stay, I choose their places with care. The view's dictionaries treat rows of equal level and data as the same key, so two new rows on the same level could be confused in the view for reasons that have nothing to do with this fixture. I insert one row before A1, which should put it on level 1, and append the other on level 0. The test then checks the layout, both values in the model, and the value that record 2 shows through the dataset.

The other new test covers the cancelled insert. It sets Start to 5, cancels, appends again, and expects null both from the model and from the dataset's field before it sets 9 and posts. It keeps no reference to the cancelled row itself, so it also depends on the model holding that row. This test fails under the present key too, because the model answers 5 there.

The existing insert test gains one check: the added row has no Start before the test sets it. That check holds under the present lines too, since only one new row exists there, but it states the starting condition that the later comparison with 5 relies on. The comments about the empty text and about following one new row at a time become false, so they have to be rewritten. The comment at the head of the file should say that added rows have no data and still keep their values apart.

@@ -3,7 +3,8 @@
  * and the view's events. The fixture leaves the dataset closed with its view set, and the tests
  * open it once their own preparation is done. Edits are checked on both sides, in the dataset's
  * fields and in the model's stored values, and counting BeforeRefresh shows whether an echo got
- * through. The last two tests leave the fixture aside and use a component that owns its view.
+ * through. Rows that the tests add have no data; the model below still keeps the values of each
+ * apart. The last two tests leave the fixture aside and use a component that owns its view.
  */
 #include "data/TDataModelViewDataset.h"
 
@@ -27,9 +28,15 @@
 using testing::Text;
 
 // The map model with writes too (SetFieldValue of a property column stores into the map);
-// a row without data keeps its values under the empty text.
+// each new row, which has no data, keeps its values under a text of its own.
 class WritableMapModel : public testing::MapModel {
  public:
+  // Notes the row, since it has no data by which Key could tell it from another new one.
+  Ref<IDataRow> AddNew(IDataRow* location, InsertPosition position) override {
+    Ref<IDataRow> row = testing::MapModel::AddNew(location, position);
+    NewRows_.push_back(row);
+    return row;
+  }
   CObject GetPropertyValue(const CString& propertyName, IDataRow* row) override {
     auto found = Values.find(Key(propertyName, row));
     return found == Values.end() ? CObject() : found->second;
@@ -39,12 +46,25 @@
   }
 
  private:
-  // Rows are told apart by the text of their data, so two rows without data would share one entry
-  // per property. A test can therefore follow the values of only one new row at a time.
-  static std::pair<std::u16string, std::u16string> Key(const CString& propertyName, IDataRow* row) {
+  // Rows are told apart by the text of their data. A row without data goes by its place among the
+  // new rows, so that two of them do not share one entry per property.
+  std::pair<std::u16string, std::u16string> Key(const CString& propertyName, IDataRow* row) const {
     const CObject data = row->get_Data();
-    return {data.IsNull() ? std::u16string() : data.ToString().ToNativeString(), propertyName.ToNativeString()};
-  }
+    return {data.IsNull() ? NewRowText(row) : data.ToString().ToNativeString(), propertyName.ToNativeString()};
+  }
+
+  // One dash for the first row that AddNew made, two for the second and so on; the data of the
+  // tree has no dashes. Empty for a row that AddNew has not noted.
+  std::u16string NewRowText(IDataRow* row) const {
+    for (size_t i = 0; i < NewRows_.size(); ++i) {
+      if (NewRows_[i].get() == row) return std::u16string(i + 1, u'-');
+    }
+    return std::u16string();
+  }
+
+  // The rows that AddNew made, in that order. They are held even after a cancel: a freed row's
+  // address could be given to a later row, which would then read the old row's values.
+  std::vector<Ref<IDataRow>> NewRows_;
 };
 
 // A dataset "vds" over the default view of the tree A(A1, A2), B with the property columns
@@ -252,6 +272,7 @@
   Ref<IDataRow> added = Ds->Row();
   ASSERT_TRUE(added);
   EXPECT_TRUE(added->get_Data().IsNull());
+  EXPECT_TRUE(Model->GetPropertyValue(CString(u"Start"), added.get()).IsNull());
   Ds->Fields(1)->SetValue(CObject(5));
   EXPECT_EQ(Model->GetPropertyValue(CString(u"Start"), added.get()), CObject(5));
   Ds->Post();
@@ -270,6 +291,29 @@
   EXPECT_EQ(Layout(), "A:0 A1:1 A2:1 B:0 -:0");
   EXPECT_EQ(Ds->RecNo(), 3);
   EXPECT_EQ(Ds->Fields(1)->AsInteger(), 9);
+}
+
+// The first new row goes before A1, at level 1, and the second behind B, at level 0. The levels
+// differ on purpose: the view's dictionaries take rows of equal level and data for the same key.
+TEST_F(DataModelViewDatasetTest, TwoNewRowsKeepTheirOwnValues) {
+  View->SetRowProperties(Tree.A.get(), MakeRef<TRowProperties>(RowFlags{RowFlag_Expanded}));
+  Ds->Open();
+  Ds->SetRecNo(2);
+  Ds->Insert();
+  Ref<IDataRow> inserted = Ds->Row();
+  ASSERT_TRUE(inserted);
+  Ds->Fields(1)->SetValue(CObject(5));
+  Ds->Post();
+  Ds->Append();
+  Ref<IDataRow> appended = Ds->Row();
+  ASSERT_TRUE(appended);
+  Ds->Fields(1)->SetValue(CObject(9));
+  Ds->Post();
+  EXPECT_EQ(Layout(), "A:0 -:1 A1:1 A2:1 B:0 -:0");
+  EXPECT_EQ(Model->GetPropertyValue(CString(u"Start"), inserted.get()), CObject(5));
+  EXPECT_EQ(Model->GetPropertyValue(CString(u"Start"), appended.get()), CObject(9));
+  Ds->SetRecNo(2);
+  EXPECT_EQ(Ds->Fields(1)->AsInteger(), 5);
 }
 
 TEST_F(DataModelViewDatasetTest, CancellingAnInsertTakesTheModelRowOut) {
@@ -279,6 +323,23 @@
   EXPECT_EQ(Layout(), "A:0 A1:1 A2:1 B:0");
   EXPECT_EQ(Ds->RecordCount(), 2);
   EXPECT_EQ(Ds->State(), dsBrowse);
+}
+
+// The 5 belongs to the cancelled row alone, so the next new row starts without a value.
+TEST_F(DataModelViewDatasetTest, ANewRowDoesNotReadTheValuesOfACancelledOne) {
+  Ds->Open();
+  Ds->Append();
+  Ds->Fields(1)->SetValue(CObject(5));
+  Ds->Cancel();
+  Ds->Append();
+  Ref<IDataRow> added = Ds->Row();
+  ASSERT_TRUE(added);
+  EXPECT_TRUE(Model->GetPropertyValue(CString(u"Start"), added.get()).IsNull());
+  EXPECT_TRUE(Ds->Fields(1)->IsNull());
+  Ds->Fields(1)->SetValue(CObject(9));
+  Ds->Post();
+  EXPECT_EQ(Layout(), "A:0 A1:1 A2:1 B:0 -:0");
+  EXPECT_EQ(Ds->Fields(1)->AsInteger(), 9);
 }
 
 // The dataset stays open, so the Active test would not stop a handler left behind: it would show
